The allocation tests for loads and grafts use only JSON that parses. Nothing checks what happens when memory runs out while a generator is reading text that it has to refuse anyway, where two reasons to fail meet. Cover that for each route: the call must still fail, leave the document and its handles as they were, keep no file open and lose no memory.

LargeSources builds an array of 3001 elements, closes it with `]` and hands it to every route in AllGraftRoutes(). SmallSources and AnsiSources also use complete JSON. A refused source takes another way out of the generator: the parser has already built most of a tree when it meets the error, and all of that has to be discarded. If an allocation fails on the way there, or while the error is being handled, the cleanup for both failures has to work together. That is where a leaked block or a half-replaced document is most likely, and no test here exercises it.

The most useful broken source is the large array without its closing bracket. The error then comes at the very end, after the parser has read all the elements, so there are many allocations to fail before it. A short broken text might reach its error after very few allocations. I therefore move the text into a helper, UnclosedArray(), which both tests share. LargeSources appends `]` to it and gets exactly the text that it builds today, so its coverage does not change.

The new case needs a loop of its own. FailEach is probably written for calls that succeed once allocations work again, whereas here even the last round, in which no allocation fails, has to end in a refusal. For example, with n = 1 and a count of 1 the first allocation fails, and the result may be -5 or BadSourceResult(route). I accept both because the parser may report an allocation failure as a source that it cannot read. Once n is beyond the last allocation, Happened() is false and only BadSourceResult(route) is accepted; a -5 there would be a real fault. The present LargeSources input never reaches that outcome, because its JSON is complete.

In every round the outputs must be empty, the state must equal the one taken before the call, and the source must be closed. With allocations working again, ExpectFailure repeats the call on the same scene and expects the ordinary refusal, and ExpectNextHandle then confirms that no handle was used up. That call issues a handle itself, so it has to come last. The check of LiveBlocks() has to wait until the scene has ended, because the generator rightly owns memory until then; hence the inner block.

Two details keep the test honest. A generator is created before counting begins, because a thread's first object takes memory that stays with the thread, and this would look like a leak if the test ran alone. The first round must also really have failed an allocation; otherwise the loop would end after one ordinary refusal and prove nothing. As the case is a TEST_P, it runs with a single failing allocation and with all that follow failing too.

@@ -73,11 +73,16 @@
                  GetParam());
 }
 
-TEST_P(GraftAllocation, LargeSources) {
+/// A large array that lacks only its closing bracket.
+std::wstring UnclosedArray() {
     std::wstring json = L"[0";
     for (int i = 0; i < 3000; ++i) json += L",{\"a name\":\"and a text that is not short\"}";
+    return json;
+}
+
+TEST_P(GraftAllocation, LargeSources) {
     for (const Operation& route : AllGraftRoutes())
-        FailEach(route, GraftSource(route, json + L"]"), false, GetParam());
+        FailEach(route, GraftSource(route, UnclosedArray() + L"]"), false, GetParam());
 }
 
 TEST_P(GraftAllocation, AnsiSources) {
@@ -111,6 +116,38 @@
     }
 }
 
+/// A source that does not parse is refused in any case; what was read of it by then is given back.
+TEST_P(GraftAllocation, BrokenSources) {
+    support::NewGenerator();  // a thread's first object takes memory that stays with the thread
+    for (const Operation& route : AllGraftRoutes()) {
+        const GraftSource source(route, UnclosedArray());
+        const Arguments arguments = GraftScene::Good(route, source);
+        const int badSource = BadSourceResult(route);
+        FailingAllocations allocations;
+        bool happened = true;
+        for (int n = 1; happened; ++n) {
+            SCOPED_TRACE(testing::Message() << route << ", allocation " << n);
+            {
+                GraftScene scene;
+                const support::GeneratorState before = StateOf(*scene);
+                allocations.Fail(n, GetParam());
+                const Answer refused = route.call(*scene, arguments);
+                happened = allocations.Happened();
+                allocations.Stop();
+                EXPECT_TRUE(happened || n > 1) << "no allocation has failed";
+                EXPECT_TRUE(refused.result == badSource || (happened && refused.result == -5))
+                    << refused;
+                EXPECT_TRUE(refused.outputs.empty());
+                EXPECT_EQ(before, StateOf(*scene));
+                EXPECT_TRUE(source.IsClosed());
+                scene.ExpectFailure(badSource, route, arguments);
+                scene.ExpectNextHandle(GraftScene::kNext);
+            }
+            EXPECT_EQ(0, allocations.LiveBlocks()) << "memory is lost";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HowMany, GraftAllocation, testing::ValuesIn(kHowMany));
 
 }  // namespace
